The footer's sums can be gathered ahead of the footer, and a drive's cluster size can be asked for without ending the run when the drive is invalid. The header and footer tests cover neither, so a gathered figure could drift from what the footer counts itself, and nobody would notice. Please cover both: the cluster size from the extended and classic queries and from drives that do not answer, and footer counts after gathering, including big files, a classic drive, a reordered list, a changed cluster size, renewed or forgotten sums, and the minimized footer.

The disk space tests I touch ask a drive for its figures through query_disk_space, and then read globals such as cluster_bytes and disk_total_text. That is the route that ends the run when a drive is invalid, as the check just before the zero-cluster test shows with its exit code 2 for drive Q. The program also has cluster_size_of, which asks the same question but answers 0 instead of ending the run. None of the assertions around those places calls it.

The second gap is in the footer. The program declares gather_list_sums, which adds up the list before the sort, and the footer takes those sums when they belong to its list and cluster size, and walks the list otherwise. So there are two ways to the same line of text. The comment at the top of the tests speaks only of the footer rounding each file up to whole clusters, which describes the result but not that second way.

Two ways to one figure are worth pinning because they can drift apart quietly. If someone changes the rounding in one place and forgets the other, a listing shows a wrong occupied size and nothing fails. The same holds for the cluster size: if cluster_size_of chose its query differently from query_disk_space, the gathered sums would rest on the wrong cluster size, and they would probably be thrown away every time.

For the cluster size I extend the two existing tests and add two new ones. In the extended test, drive D has 64 sectors of 512 bytes, so cluster_size_of must give 32,768, the same number the test already expects in cluster_bytes. In the classic test the record for drive A says 1 sector of 512 bytes, so the answer must be 512. I put both calls before query_disk_space, so that they cannot lean on anything an earlier query in the same test has left behind.

The DOS version needs a case of its own. If the classic figures equal the extended ones, a test cannot tell which query answered. I therefore give drive C a classic record of 16 sectors of 512 bytes, while its extended figures stay at the scripted defaults. Under version 0x0616 the answer is 8,192, and under 0x0700 it is 4,096. Two different numbers show which query was asked, and 0x0700 is the first version at which the extended call is made.

For drives that do not answer, I use drive E with both queries failing, and drive Q, which is never added. The calls run inside exit_code_of, which gives -1 when the function returns normally. The size itself is checked to be 0 inside the lambda, so a test that ends early cannot pass by accident. A last call for drive C then expects 4,096, which shows that a failed question does not spoil the next one. I do not check for printed text here, because I know only that the run goes on, not that silence is promised.

For the footer I want a fixture of its own instead of another alias of ListingTest. Gathered sums are global state, and I cannot be sure that the shared teardown drops them. If they stayed, a later test with a list of the same length might be handed the wrong figures. The new fixture therefore calls forget_list_sums in TearDown and then lets ListingTest::TearDown do its usual work. DiskSpace, Header and Footer keep their aliases, so the existing tests run as they do today.

The fixture also has a helper that clears the captured output, shows the footer and returns the line with the counts. Several tests show the footer more than once, and indexing into a growing list of lines would be harder to read. If the footer ever has a number of lines other than three, the helper returns the whole output, so the failure message shows what was printed instead of reading past the end of the vector.

The first footer test compares both ways directly. With clusters of 32,768 bytes and sizes of 1, 0, 0 for a directory, and 65,537, the sizes add up to 65,538 bytes. They take 1, 0, 0 and 3 clusters, which makes 131,072 bytes. The footer is shown once before gathering and once after it, and both times the line must read "4 files totalling 65,538 bytes, occupying 131,072 bytes of disk space."

Big files deserve a separate test, because their rounding has an odd rule. A size of 4,294,967,295 rounded up to a boundary of 32,768 wraps to 0, as on DOS, while a size past 4 GiB is rounded in full. For a file of 5 GiB plus 1 byte together with that wrapping file, the gathered line must still say 9,663,676,416 bytes in total and 5,368,741,888 occupied. The classic drive gets two files of 3,000,000,000 bytes, whose sum does not fit in 32 bits, so a gathering that added in 32 bits would show up at once.

Gathering happens before the sort, so the list the footer meets usually has a different order from the one that was summed. I relink three entries in reverse after gathering and move file_list and file_list_tail to match. The sizes 5,000, 100 and 4,096 give 9,196 bytes and 16,384 occupied at 4,096 bytes per cluster. The order must not matter to either figure.

The sums also have to give way when they no longer fit. After gathering sizes of 5,000 and 100 at 4,096 bytes per cluster, I change drive C to 64 sectors, and the footer must then say 65,536 occupied instead of the 12,288 that belonged to the smaller clusters. In another test I change a single entry from 5,000 to 10,000 bytes and gather again, which must give 12,288 occupied. I then set it to 3 bytes and forget the sums, which must give 4,096.

One thing I leave alone on purpose is a check that the footer really takes the gathered sums. I could change an entry after gathering and expect the old total, but that would pin a stale answer as correct behaviour, when all a reader of the listing cares about is the right figure. I also do not swap in a different list without forgetting the sums, because how the footer recognises its list still has to be checked, and a guess does not belong in an assertion.

The minimized footer prints the same figures in another form, so one short test covers it after gathering: a file of 5,000 bytes must give "1 files: 5,000 <8,192>; Disk: 163,840,000 <409,600,000>". The comment at the top also needs a few words, because it explains where the footer's occupied figure comes from, and after this the tests reach that figure by gathered sums as well. All of this is test code, so the program's own behaviour does not change, and the existing assertions stay as strict as they are.

@@ -11,7 +11,9 @@
 // set and the exact text they print. A test scripts a drive, fills and installs a list where it
 // needs entries, sets globals such as cells_per_row or settings.minimize, and then calls the
 // function under test. The cluster size found by the query carries through to the footer, which
-// rounds each file up to whole clusters. Expected lines are 79 columns wide where they are frames.
+// rounds each file up to whole clusters. The sums of the footer may also be gathered before it is
+// shown, and its text must be the same then. Expected lines are 79 columns wide where they are
+// frames.
 const std::string stars = repeat('*', 79);
 const std::string plain_frame = repeat('=', 79);
 // The fixture's unchanged drive: 100,000 clusters of 4,096 bytes, 40,000 of them free.
@@ -21,6 +23,24 @@
 using DiskSpace = ListingTest;
 using Header = ListingTest;
 using Footer = ListingTest;
+
+// The footer on sums gathered ahead of it. They are global, so each test drops its own.
+class GatheredSums : public ListingTest {
+protected:
+    void TearDown() override {
+        forget_list_sums();
+        ListingTest::TearDown();
+    }
+
+    // Shows the full footer and returns its line of counts, or all it printed when that is not
+    // three lines.
+    std::string counts_line() {
+        clear_captured();
+        show_footer();
+        std::vector<std::string> lines = output_lines();
+        return lines.size() == 3 ? lines[1] : output();
+    }
+};
 
 TEST_F(DiskSpace, ExtendedQueryGivesSixtyFourBitTexts) {
     scripted_drive& d = add_drive('D');
@@ -30,6 +50,7 @@
     // One cluster more than 32 GiB, so the free text must end 32,768 bytes above 34,359,738,368;
     // both results are too large for 32 bits.
     d.free_clusters = 0x00100001;
+    EXPECT_EQ(32768u, cluster_size_of('D'));   // needs no query before it
     EXPECT_EQ(1, query_disk_space('D'));
     EXPECT_EQ(32768u, cluster_bytes);
     EXPECT_STREQ("68,719,476,736", disk_total_text);
@@ -43,6 +64,7 @@
     // In order: total clusters, free clusters, sectors per cluster, bytes per sector. 2,847 x 1 x
     // 512 gives 1,457,664.
     d.classic = disk_free_record{2847, 1000, 1, 512};
+    EXPECT_EQ(512u, cluster_size_of('A'));
     EXPECT_EQ(0, query_disk_space('a'));   // the lower-case letter is drive 1 as well
     EXPECT_EQ(512u, cluster_bytes);
     EXPECT_EQ(1457664u, disk_total_bytes);
@@ -68,6 +90,25 @@
     // Read before the second failing call, so the message is expected once.
     EXPECT_EQ("Invalid drive or path specified\n", output());
     EXPECT_EQ(2, exit_code_of([] { query_disk_space('Q'); }));   // no such drive
+}
+
+// The classic figures differ from the extended ones here, so the size tells which query answered.
+TEST_F(DiskSpace, ClusterSizeAloneFollowsTheDosVersion) {
+    add_drive('C').classic = disk_free_record{1000, 500, 16, 512};
+    set_dos_version(0x0616);
+    EXPECT_EQ(8192u, cluster_size_of('C'));
+    set_dos_version(0x0700);   // the first version with the extended query
+    EXPECT_EQ(4096u, cluster_size_of('C'));
+}
+
+TEST_F(DiskSpace, ClusterSizeAloneIsZeroWhenNoQueryAnswers) {
+    scripted_drive& d = add_drive('E');
+    d.ext_free_space = false;
+    d.classic_fails = true;
+    // -1: the run goes on, where query_disk_space ends it with code 2.
+    EXPECT_EQ(-1, exit_code_of([] { EXPECT_EQ(0u, cluster_size_of('E')); }));
+    EXPECT_EQ(-1, exit_code_of([] { EXPECT_EQ(0u, cluster_size_of('Q')); }));   // no such drive
+    EXPECT_EQ(4096u, cluster_size_of('C'));
 }
 
 TEST_F(DiskSpace, ZeroClusterSizeIsCountedAsOneByte) {
@@ -244,4 +285,88 @@
               output_lines()[1]);
 }
 
+// The sizes take 1, 0, 0 and 3 clusters of 32,768 bytes.
+TEST_F(GatheredSums, ReadTheSameAsTheFootersOwnWalk) {
+    add_drive('C').sectors_per_cluster = 64;
+    list.add_short("ONE.TXT", 1);
+    list.add_short("EMPTY.TXT", 0);
+    list.add_short("SUB", 0, ATTR_DIRECTORY);
+    list.add_short("MORE.BIN", 65537);
+    list.install();
+    const std::string expected =
+        "4 files totalling 65,538 bytes, occupying 131,072 bytes of disk space.";
+    EXPECT_EQ(expected, counts_line());   // before any gathering
+    gather_list_sums();
+    EXPECT_EQ(expected, counts_line());
+}
+
+// The file just below 4 GiB wraps to 0 occupied bytes; the one past it counts in full.
+TEST_F(GatheredSums, BigFilesAreRoundedAsInTheFooter) {
+    add_drive('C').sectors_per_cluster = 64;
+    list.add_short("A.IMG", (file_size_t{5} << 30) + 1);
+    list.add_short("B.DAT", 4294967295u);
+    list.install();
+    gather_list_sums();
+    EXPECT_EQ("2 files totalling 9,663,676,416 bytes, occupying 5,368,741,888 bytes of disk space.",
+              counts_line());
+}
+
+TEST_F(GatheredSums, ClassicDriveSumsPassFourGigabytes) {
+    add_drive('C').ext_free_space = false;
+    list.add_short("A.DAT", 3000000000u);
+    list.add_short("B.DAT", 3000000000u);
+    list.install();
+    gather_list_sums();
+    EXPECT_EQ("2 files totalling 6,000,000,000 bytes, occupying 6,000,001,024 bytes of disk space.",
+              counts_line());
+}
+
+// The sums are gathered before the sort, so the footer meets the list in another order.
+TEST_F(GatheredSums, HoldForTheReorderedList) {
+    file_entry& a = list.add_short("A.TXT", 5000);
+    file_entry& b = list.add_short("B.TXT", 100);
+    file_entry& c = list.add_short("C.TXT", 4096);
+    list.install();
+    gather_list_sums();
+    c.next = &b;
+    b.next = &a;
+    a.next = nullptr;
+    file_list = &c;
+    file_list_tail = &a;
+    EXPECT_EQ("3 files totalling 9,196 bytes, occupying 16,384 bytes of disk space.",
+              counts_line());
+}
+
+TEST_F(GatheredSums, AreNotUsedForAnotherClusterSize) {
+    list.add_short("A.TXT", 5000);
+    list.add_short("B.TXT", 100);
+    list.install();
+    gather_list_sums();   // with 4,096-byte clusters: 12,288 bytes occupied
+    add_drive('C').sectors_per_cluster = 64;
+    EXPECT_EQ("2 files totalling 5,100 bytes, occupying 65,536 bytes of disk space.",
+              counts_line());
+}
+
+TEST_F(GatheredSums, AreReplacedByTheNextGatheringAndCanBeForgotten) {
+    file_entry& entry = list.add_short("A.TXT", 5000);
+    list.install();
+    gather_list_sums();
+    entry.size = 10000;
+    gather_list_sums();
+    EXPECT_EQ("1 files totalling 10,000 bytes, occupying 12,288 bytes of disk space.",
+              counts_line());
+    entry.size = 3;
+    forget_list_sums();
+    EXPECT_EQ("1 files totalling 3 bytes, occupying 4,096 bytes of disk space.", counts_line());
+}
+
+TEST_F(GatheredSums, ServeTheMinimizedFooterToo) {
+    settings.minimize = 1;
+    list.add_short("A.TXT", 5000);
+    list.install();
+    gather_list_sums();
+    show_footer();
+    EXPECT_EQ("1 files: 5,000 <8,192>; Disk: 163,840,000 <409,600,000>\n", output());
+}
+
 }  // namespace
